When PV_COLLECT_PROGRAMS lists no program (an empty value or just ":"), the collect benchmark registers no runs and measures nothing without saying why. When it lists a program that does not exist or is not executable, that only surfaces later, as a failed collect. Either mistake should end the benchmark before any measuring, with exit code 1 and a message naming the problem, so that a before-and-after comparison is not spoiled by a typo.

At present `main` takes whatever `QString(list).split(':', Qt::SkipEmptyParts)` returns as the list of programs. The default `PV_POSTVIGIL` applies only when the variable is unset, because any value at all, even an empty one, overwrites `programs`. Nothing checks the entries before the loops register benchmarks for them.

With the value ":", which a script produces from two unset variables joined by a colon, the split drops both empty parts and `programs` is empty. The inner loop over `programs` then has nothing to go through, so no benchmark is registered. With "/tmp/old/postvigil:/tmp/new/postvigil" and a missing first file, both entries are registered alike. The missing one fails only when `RunCollect` starts it under GNU time, and the failure then looks the same as a collect that went wrong. A failed Get probably also disturbs the mailbox for the runs after it, so the good program's figures may suffer too. Under the new lines ":" prints "PV_COLLECT_PROGRAMS names no program", and the missing file prints "cannot run /tmp/old/postvigil". Both end with exit code 1.

I put this into `ProgramsOrExit`, in the manner of `StartOrExit`, which already ends a benchmark with a reason on stderr. `main` calls it at the point where it reads the variable now, before anything is registered. Falling back to `PV_POSTVIGIL` for an empty list would be the other obvious choice. I decide against it: someone who sets the variable wants particular builds, and quietly measuring another one gives numbers that are easy to misread. Dropping only the bad entries has the same drawback, since half a comparison is not what was asked for.

The check must not refuse anything that works today. GNU time looks up a bare name such as "postvigil" through PATH, so `CanRun` uses `QStandardPaths::findExecutable` for an entry without a slash. For an entry with a slash, including a relative path such as "build/postvigil", that function is the wrong tool, because it would join a relative path to the PATH folders. There I use `QFileInfo` and require both `isFile()` and `isExecutable()`, because a folder usually has its execute bits set and would otherwise pass. Empty parts next to a valid entry, as in "/tmp/new/postvigil:", are still skipped. Every bad entry is reported before the exit, so two typos take one attempt to find.

The built-in default goes through the same check, which gives a clear message if the program has not been built. By hand I would try the variable unset, empty, set to ":", set to a folder, set to a file without execute permission, and set to a bare name on PATH. The unset case and the bare name should go on to register their benchmarks, and the others should end with exit code 1 and their message.

@@ -10,8 +10,11 @@
 #include "BenchProcess.h"
 #include "TestApplication.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -94,15 +97,41 @@
         state.counters["msg/s"] = kMessages / wall;
     }
 }
+
+// True when program can be started: the path of an executable file, or a bare name found
+// through PATH (GNU time, which starts it, looks there too).
+bool CanRun(const QString& program) {
+    if (!program.contains('/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// The programs of PV_COLLECT_PROGRAMS, or the one built here when it is not set; without
+// any, or with one that cannot be run, the benchmark ends here, with the reason.
+QStringList ProgramsOrExit() {
+    const char* list = std::getenv("PV_COLLECT_PROGRAMS");
+    const QStringList programs =
+        list ? QString(list).split(':', Qt::SkipEmptyParts) : QStringList{PV_POSTVIGIL};
+    if (programs.isEmpty()) {
+        std::fprintf(stderr, "PV_COLLECT_PROGRAMS names no program\n");
+        std::exit(1);
+    }
+    bool allRun = true;
+    for (const QString& program : programs) {
+        if (CanRun(program)) continue;
+        std::fprintf(stderr, "cannot run %s\n", program.toStdString().c_str());
+        allRun = false;
+    }
+    if (!allRun) std::exit(1);
+    return programs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     pvtest::EnsureApplication();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    QStringList programs = {PV_POSTVIGIL};
-    if (const char* list = std::getenv("PV_COLLECT_PROGRAMS"))
-        programs = QString(list).split(':', Qt::SkipEmptyParts);
+    const QStringList programs = ProgramsOrExit();
     for (const bool relay : {false, true}) {
         for (const QString& program : programs) {
             for (const char* mode : {"copy", "get"}) {
